The step tests hide an object only through its own node's active flag, although pooled objects can also be hidden by switching off a parent. They also count only Box2D bodies, so a shape left in the broad-phase would go unnoticed. Run the existing hidden-object cases both ways, and count broad-phase proxies wherever objects leave or rejoin Box2D. Add cases for a group moved while hidden, an object hidden twice over, objects destroyed while hidden, and hidden debris. Bricks and debris that come back should also be found by casts. A pool that hides whole groups depends on this behaviour.

The hidden-object cases here all take an object out of play the same way: they call `set_active(false)` on the object's own node. That is one of two routes to the same state. `active_in_hierarchy()` is also false when a parent is switched off, and `on_active_changed` is documented as following the hierarchy state, not the node's own flag. The second route reaches the body and the collider through propagation from above, and these cases never take it.

The other gap is what the cases measure. They compare `box2d_body_count()` with an expected number, but a body count says nothing about shapes. `World` also offers `box2d_proxy_count()`, which is meant for tests. A collider that returns without its fixture, or leaves a proxy behind, would keep the body count right while the broad-phase is wrong. I want both numbers wherever an object leaves or rejoins the world.

For the two ways of hiding I considered wrapping each case in another loop with a `SCOPED_TRACE`, since the force case already has that shape. That would nest one loop inside another there and indent the long round-trip case for no gain. A small parameterised fixture derived from `StepWorkTest` leaves the case bodies flat and reports each way of hiding as its own test. The cost is that the three converted cases now run under the name `HiddenWorkTest` with a parameter suffix, which matters only to someone filtering by the full name.

The fixture needs two helpers. `shelve` gives a node a parent of its own when the parameter is true and does nothing otherwise. `set_shown` then writes the flag on that parent or on the node itself. Each object gets a separate parent because the cases hide and show objects independently: a shared parent would make the loop over `flown` and `pooled` switch both at once.

Reparenting keeps the local transform, so it could move an object in the world. The new parent is created under the scene root and left at the origin without rotation or scale, so the world position stays the same. This matters because several expectations are exact comparisons, such as `(Vec2{-4, 2})` for a body moved while hidden. I shelve each object before it is put to sleep or hidden, so the reparenting cannot interfere with the state under test.

In the first case, `flown` is hidden, moved to (-4, 2), given velocity (0, 3) and shown again. Under the present lines its own flag goes from true to false and back. Under the new lines with the parameter true, its own flag stays true throughout and only the parent's flag changes. Both must give the same result: no movement while hidden, then y = 2 + 3/60 = 2.05 after the first step. The components of the `pooled` object are now also added under a parent that is already inactive, so they are attached to a node that is already inactive in the hierarchy while its own flag is true.

For the long round trip, the proxy numbers follow from the objects. The flying ball, the resting ball and the brick each have one live shape, and the fourth box has its collider disabled. That gives three bodies and three proxies at first, zero of each while the three are hidden, and four of each once everything is live. The resting ball still counts, because sleep alone does not remove a body that has a live shape.

The landed-ball case needs a different rule, because waking a body does not turn its collider back on. With the brick always present, a ball brought back by a velocity or by `wake_up()` gives two bodies but one proxy, while a ball whose collider is enabled again gives two and two. I derive the expectation from `is_live()` after `bring_back` runs instead of widening the table, since the callback already decides that state.

Casts give a stronger check than counts, because they show which collider is there and where. `Collider::is_live()` is documented as the condition for being cast against, so a brick on an inactive node must not be found, and it must be found again as soon as it is shown, before any step. I only check this before a step for the brick without a `Body`. For the debris piece, which has one, I cast after a step, so the expectation does not depend on when a body's own state reaches Box2D.

The group case combines the two parent effects: the parent is hidden, moved, and shown again. The brick starts at (0, 2) with height 1, and the group moves up by 10, so its lower edge goes from 1.5 to 11.5. A circle of radius 0.36 sent up from y = 8 should travel 11.5 - 0.36 - 8 = 3.14. A cast of length 3 from the origin would hit a brick left in the old place, so it must find nothing. I allow 0.05 on the distance, because Box2D's polygon skin and cast tolerance make an exact figure wrong.

Hiding by two flags has its own failure mode. If the node and its parent are both off and only one is turned on, the object is still inactive in the hierarchy. A component that reacted to either flag alone would bring the body back early. I test both orders, because turning the parent on first and turning the node on first go through different calls. In each order the body stays out for three steps, keeps its position, and then moves by 6/60 = 0.1 in one step once both flags are on.

Debris needs a case because `kLayerDebris` touches nothing, and the collider then holds the shape itself instead of giving Box2D a fixture. The right numbers are one body and zero proxies, so the general proxy check cannot tell whether the held shape came back. A cast for that layer can. I also turn gravity on: the first step leaves the vertical velocity at -9.81/60 = -0.1635, hiding must preserve it, and the next visible step should bring it to about -0.327. That shows that the gravity scale survives the absence too.

Destruction while hidden is the remaining place where the world's lists could keep a stale pointer. The object may go before the step that would have noticed it was hidden, or after it has already left Box2D, so I cover both and move the node just before destroying it, which gives the object a fresh change to be listed for. The counts must be zero afterwards. The address sanitizer run mentioned at the top of the file is what would catch a dangling entry that the counts miss.

None of this relaxes an existing expectation. The object positions, velocities, sleep states and hit counts that are checked today stay, and the converted cases check them twice. The new expectations rest on what `Body`, `Collider`, `Node` and `World` already document, so I expect no production change, but the whole suite still has to be run, both plainly and with the sanitizer.

@@ -1,10 +1,12 @@
 // A step looks only at what changed and at the bodies Box2D may move; these
-// cases change things the lists must not miss: hidden or pooled objects,
-// nodes moved through a parent, type changes, and objects gone before the
-// step that would have looked at them (run under ASan too).
+// cases change things the lists must not miss: objects hidden or pooled, by
+// their own flag or a parent's, nodes moved through a parent, type changes,
+// and objects gone before the step that would have looked at them (run under
+// ASan too). What leaves Box2D must take its broad-phase proxies along.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "physics_scene.h"
@@ -16,16 +18,43 @@
 
 class StepWorkTest : public ::testing::Test {
  protected:
+  // What a ball-sized circle sent straight up from `origin` touches first.
+  std::optional<CastHit> cast_up(Vec2 origin, float distance, int layer) {
+    return scene.world.circle_cast(origin, kBallRadius, {0, 1}, distance, layer_bit(layer));
+  }
+
   PhysicsScene scene;
 };
 
-TEST_F(StepWorkTest, ABodyMovedWhileHiddenSetsOutFromItsNewPlace) {
+// Runs each case twice: objects are hidden by their own node's flag, or (with
+// the parameter true) by the flag of a parent that each has to itself.
+class HiddenWorkTest : public StepWorkTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Gives the node the parent it is hidden with, if the case hides it so. The
+  // parent stays at the origin: the node keeps its place in the world.
+  void shelve(engine::Node& n) {
+    if (GetParam()) n.set_parent(&scene.root.create_child("Shelf"));
+  }
+
+  // Hides or shows a node that went through shelve().
+  void set_shown(engine::Node& n, bool shown) {
+    engine::Node& switched = GetParam() ? *n.parent() : n;
+    switched.set_active(shown);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HiddenByParent, HiddenWorkTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HiddenWorkTest, ABodyMovedWhileHiddenSetsOutFromItsNewPlace) {
   // One flew before it was put away; one was made hidden, as a pool fills.
   Body& flown = scene.ball({0, 5}, {6, 0});
+  shelve(flown.node());
   scene.steps(3);
-  flown.node().set_active(false);
+  set_shown(flown.node(), false);
   engine::Node& hidden = scene.root.create_child("Pooled");
-  hidden.set_active(false);
+  shelve(hidden);
+  set_shown(hidden, false);
   Body& pooled = hidden.add_component<Body>(scene.world);
   hidden.add_component<CircleCollider>(scene.world, kBallRadius).set_layer(kLayerBall);
   scene.steps(2);
@@ -35,11 +64,11 @@
     b->set_velocity({0, 3});
     scene.steps(2);
     EXPECT_EQ(b->node().position().xy(), (Vec2{-4, 2}));
-    b->node().set_active(true);
+    set_shown(b->node(), true);
     scene.world.step(kDt);
     EXPECT_NEAR(b->node().position().x, -4, 1e-5f);
     EXPECT_NEAR(b->node().position().y, 2 + 3 * kDt, 1e-5f);
-    b->node().set_active(false);
+    set_shown(b->node(), false);
   }
 }
 
@@ -62,6 +91,38 @@
   };
   scene.steps(40);
   EXPECT_EQ(hits, 1);
+}
+
+TEST_F(StepWorkTest, AGroupMovedWhileHiddenComesBackInItsNewPlace) {
+  // Only the group is hidden, moved and shown; a ball and a brick without a
+  // Body go with it.
+  engine::Node& group = scene.root.create_child("Group");
+  Body& ball = scene.ball({-4, 0}, {6, 0});
+  ball.node().set_parent(&group);
+  BoxCollider& brick = scene.box({0, 2}, {2, 1}, kLayerBrick);
+  brick.node().set_parent(&group);
+  scene.steps(2);
+  group.set_active(false);
+  const Vec2 left = ball.node().local_position().xy();
+  scene.world.step(kDt);
+  group.set_position(Vec2{0, 10});
+  scene.steps(2);
+  EXPECT_EQ(scene.world.box2d_body_count(), 0);
+  EXPECT_EQ(scene.world.box2d_proxy_count(), 0);
+  EXPECT_EQ(ball.node().local_position().xy(), left);
+
+  group.set_active(true);
+  // A cast finds the brick where the group took it, before any step.
+  EXPECT_FALSE(cast_up({0, 0}, 3, kLayerBrick).has_value());
+  const std::optional<CastHit> hit = cast_up({0, 8}, 10, kLayerBrick);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &brick);
+  EXPECT_NEAR(hit->distance, 11.5f - kBallRadius - 8, 0.05f);
+  scene.world.step(kDt);
+  EXPECT_EQ(scene.world.box2d_body_count(), 2);
+  EXPECT_EQ(scene.world.box2d_proxy_count(), 2);
+  EXPECT_NEAR(ball.node().position().x, left.x + 6 * kDt, 1e-5f);
+  EXPECT_NEAR(ball.node().position().y, 10, 1e-5f);
 }
 
 TEST_F(StepWorkTest, BodiesFollowTheirNodesOnlyWhileNotStatic) {
@@ -163,6 +224,7 @@
     PhysicsScene::collider_of(ball).set_enabled(false);
     scene.world.step(kDt);
     EXPECT_EQ(scene.world.box2d_body_count(), 1);
+    EXPECT_EQ(scene.world.box2d_proxy_count(), 1);
     EXPECT_TRUE(ball.is_sleeping());
     ball.node().set_position(Vec2{3, 0.36f});
     scene.steps(2);
@@ -172,6 +234,8 @@
     c.bring_back(ball);
     scene.world.step(kDt);
     EXPECT_EQ(scene.world.box2d_body_count(), 2);
+    // A woken body whose collider is still off comes back without a shape.
+    EXPECT_EQ(scene.world.box2d_proxy_count(), PhysicsScene::collider_of(ball).is_live() ? 2 : 1);
     EXPECT_EQ(ball.is_sleeping(), c.asleep_after);
     EXPECT_EQ(ball.velocity(), c.velocity_after);
     EXPECT_NEAR(ball.node().position().x, 3 + c.velocity_after.x * kDt, 1e-5f);
@@ -181,22 +245,29 @@
   }
 }
 
-TEST_F(StepWorkTest, InactiveObjectsAreOutOfBox2DAndComeBackAsTheyLeft) {
+TEST_P(HiddenWorkTest, InactiveObjectsAreOutOfBox2DAndComeBackAsTheyLeft) {
   // A flying ball, a ball put away asleep, a brick, and a collider disabled
-  // on an active node: Box2D holds a body for each while they are live.
+  // on an active node: Box2D holds a body and a proxy for each while live.
   Body& flying = scene.ball({-4, 5}, {6, 0});
+  shelve(flying.node());
   Body& resting = scene.ball({4, 5}, {0, 0});
+  shelve(resting.node());
   resting.sleep();
   resting.set_kinematic(true);
   BoxCollider& brick = scene.box({0, 12}, {2, 1}, kLayerBrick);
+  shelve(brick.node());
   BoxCollider& off = scene.box({0, -12}, {2, 1});
   off.set_enabled(false);
   scene.steps(2);
   EXPECT_EQ(scene.world.box2d_body_count(), 3);
-
-  for (engine::Node* n : {&flying.node(), &resting.node(), &brick.node()}) n->set_active(false);
+  EXPECT_EQ(scene.world.box2d_proxy_count(), 3);
+  EXPECT_TRUE(cast_up({0, 9}, 5, kLayerBrick).has_value());
+
+  for (engine::Node* n : {&flying.node(), &resting.node(), &brick.node()}) set_shown(*n, false);
+  EXPECT_FALSE(cast_up({0, 9}, 5, kLayerBrick).has_value());
   scene.world.step(kDt);
   EXPECT_EQ(scene.world.box2d_body_count(), 0);
+  EXPECT_EQ(scene.world.box2d_proxy_count(), 0);
   EXPECT_EQ(flying.velocity(), (Vec2{6, 0}));
   EXPECT_TRUE(resting.is_sleeping());
   EXPECT_TRUE(resting.is_kinematic());
@@ -207,10 +278,12 @@
   resting.sleep();
   scene.steps(3);
 
-  for (engine::Node* n : {&flying.node(), &resting.node(), &brick.node()}) n->set_active(true);
+  for (engine::Node* n : {&flying.node(), &resting.node(), &brick.node()}) set_shown(*n, true);
+  EXPECT_TRUE(cast_up({0, 9}, 5, kLayerBrick).has_value());
   off.set_enabled(true);
   scene.world.step(kDt);
   EXPECT_EQ(scene.world.box2d_body_count(), 4);
+  EXPECT_EQ(scene.world.box2d_proxy_count(), 4);
   EXPECT_NEAR(flying.node().position().x, -4 + 6 * kDt, 1e-5f);
   EXPECT_NEAR(flying.node().position().y, 2, 1e-5f);
   EXPECT_TRUE(resting.is_sleeping());
@@ -225,15 +298,16 @@
   EXPECT_LT(flying.velocity().y, 0);
 }
 
-TEST_F(StepWorkTest, AForceGivenWhileOutActsOnlyIfTheBodyIsBackBeforeTheStep) {
+TEST_P(HiddenWorkTest, AForceGivenWhileOutActsOnlyIfTheBodyIsBackBeforeTheStep) {
   for (bool back_before_step : {true, false}) {
     SCOPED_TRACE(back_before_step ? "back before the step" : "back after a step");
     Body& piece = scene.ball({0, 0}, {0, 0});
-    scene.world.step(kDt);
-    piece.node().set_active(false);
+    shelve(piece.node());
+    scene.world.step(kDt);
+    set_shown(piece.node(), false);
     piece.add_force_at_position({60, 0}, {0, 1});  // off the centre: it also turns
     if (!back_before_step) scene.world.step(kDt);
-    piece.node().set_active(true);
+    set_shown(piece.node(), true);
     scene.world.step(kDt);
     if (back_before_step) {
       EXPECT_GT(piece.velocity().x, 0);
@@ -260,9 +334,89 @@
   }
   scene.world.step(kDt);
   EXPECT_EQ(scene.world.box2d_body_count(), 20);
+  EXPECT_EQ(scene.world.box2d_proxy_count(), 20);
   for (std::size_t i = 1; i < made.size(); i += 2) made[i]->destroy();
   scene.world.step(kDt);
   EXPECT_EQ(scene.world.box2d_body_count(), 0);
+  EXPECT_EQ(scene.world.box2d_proxy_count(), 0);
+}
+
+TEST_P(HiddenWorkTest, ObjectsDestroyedWhileHiddenLeaveNothingBehind) {
+  for (bool step_between : {false, true}) {
+    SCOPED_TRACE(step_between ? "gone after a step hidden" : "gone before a step hidden");
+    engine::Node& ball = scene.ball({0, 0}, {0, 1}).node();
+    engine::Node& brick = scene.box({0, 8}, {1, 1}, kLayerBrick).node();
+    for (engine::Node* n : {&ball, &brick}) shelve(*n);
+    scene.steps(2);
+    EXPECT_EQ(scene.world.box2d_body_count(), 2);
+    EXPECT_EQ(scene.world.box2d_proxy_count(), 2);
+    for (engine::Node* n : {&ball, &brick}) set_shown(*n, false);
+    if (step_between) scene.world.step(kDt);
+    for (engine::Node* n : {&ball, &brick}) {
+      n->set_position(Vec2{-1, -1});  // a change that lists it again
+      n->destroy();
+    }
+    scene.steps(2);
+    EXPECT_EQ(scene.world.box2d_body_count(), 0);
+    EXPECT_EQ(scene.world.box2d_proxy_count(), 0);
+  }
+}
+
+TEST_F(StepWorkTest, AnObjectHiddenTwiceComesBackOnceBothFlagsAreSet) {
+  for (bool parent_first : {true, false}) {
+    SCOPED_TRACE(parent_first ? "parent shown first" : "node shown first");
+    engine::Node& group = scene.root.create_child("Group");
+    Body& ball = scene.ball({0, 5}, {6, 0});
+    ball.node().set_parent(&group);
+    scene.steps(2);
+    const Vec2 left = ball.node().position().xy();
+    ball.node().set_active(false);
+    group.set_active(false);
+    scene.world.step(kDt);
+
+    (parent_first ? group : ball.node()).set_active(true);
+    scene.steps(3);
+    EXPECT_EQ(scene.world.box2d_body_count(), 0);
+    EXPECT_EQ(ball.node().position().xy(), left);
+    (parent_first ? ball.node() : group).set_active(true);
+    scene.world.step(kDt);
+    EXPECT_EQ(scene.world.box2d_body_count(), 1);
+    EXPECT_EQ(scene.world.box2d_proxy_count(), 1);
+    EXPECT_NEAR(ball.node().position().x, left.x + 6 * kDt, 1e-5f);
+    group.destroy();
+  }
+}
+
+TEST_P(HiddenWorkTest, HiddenDebrisComesBackFallingAndFoundByCasts) {
+  // Its layer touches nothing, so the collider keeps the shape and Box2D has
+  // only the body: a cast tells whether the shape went and came back.
+  engine::Node& n = scene.root.create_child("Debris");
+  n.set_position(Vec2{0, 5});
+  shelve(n);
+  Body& piece = n.add_component<Body>(scene.world);
+  piece.set_gravity_scale(1);
+  n.add_component<BoxCollider>(scene.world, Vec2{1, 1}).set_layer(kLayerDebris);
+  scene.world.step(kDt);
+  EXPECT_EQ(scene.world.box2d_body_count(), 1);
+  EXPECT_EQ(scene.world.box2d_proxy_count(), 0);
+  EXPECT_TRUE(cast_up({0, 0}, 10, kLayerDebris).has_value());
+  const float falling = piece.velocity().y;
+  EXPECT_LT(falling, 0);
+
+  set_shown(n, false);
+  scene.steps(3);
+  EXPECT_EQ(scene.world.box2d_body_count(), 0);
+  EXPECT_FALSE(cast_up({0, 0}, 10, kLayerDebris).has_value());
+  EXPECT_EQ(piece.velocity().y, falling);
+
+  set_shown(n, true);
+  scene.world.step(kDt);
+  EXPECT_EQ(scene.world.box2d_body_count(), 1);
+  EXPECT_EQ(scene.world.box2d_proxy_count(), 0);
+  EXPECT_NEAR(piece.velocity().y, falling + World::kGravity.y * kDt, 1e-5f);
+  const std::optional<CastHit> hit = cast_up({0, 0}, 10, kLayerDebris);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->attached_body(), &piece);
 }
 
 }  // namespace
